The search dialog offers the last text confirmed with OK again, but forgets the case option and the replacement that were confirmed with it. Repeating a case-sensitive replace therefore starts with the case option off and an empty replacement, and accepting it as offered does something else than last time.

Offer the case option and the replacement again for the rest of the program run, together with the text they were confirmed for and never with a different one. Cancel must not change what is remembered. A replacement or a ticked case option that the caller sets before showing must stay. "Search from top" should not be remembered.

At present the dialog carries one thing from one use to the next. When the form hides with `mrOk`, `FormHide` copies `TextE->Text()` into `frxLastSearchText()`, and `FormShow` puts that string back into `TextE`. The state of `CaseCB` and the content of `ReplaceE` are not stored anywhere at that point, so a newly made dialog can only start without them.

That is worse than remembering nothing, because the offered text looks like a repeat of the last search. Suppose a user confirms "Beijing" with the case option ticked and "Hangzhou" as the replacement. The next new dialog shows "Beijing", an unticked case option and an empty replacement. If the user accepts it as it stands, the search ignores case and the replacement is an empty string, which for a replace amounts to deleting the matches.

The simplest cure would be two more independent globals beside `frxLastSearchText()`, one for the option and one for the replacement. I reject that because a replacement makes sense only for the text it was entered with. If someone replaces "Beijing" by "Hangzhou", then merely finds "Suzhou", and then opens a replace dialog, independent values would offer to turn "Suzhou" into "Hangzhou". Nobody asked for that combination, and it is only one key press away.

So I keep a small record, `TConfirmedSearch`, that holds the text together with the case option and the replacement. `RememberSearch` fills it on OK. When the confirmed text differs from the recorded one, the old replacement is cleared first. The replacement is then taken from `ReplaceE` only if `ReplacePanel` is visible, so a plain find for the same text keeps the replacement that an earlier replace recorded. A replace confirmed with an empty replacement is recorded as empty, which is right, since deleting matches is a legitimate wish.

`frxLastSearchText()` has to stay as it is. It returns a reference, and I know that code outside the dialog assigns through it; the dialog tests, for instance, reset it to an empty string. The new record must not contradict such an assignment. `OfferSearch` therefore compares the recorded text with `frxLastSearchText()` when the form shows and does nothing if they differ. Whoever sets another text gets that text without options that belonged to something else, and the accessor needs no setter or extra call.

The place to offer the values needs some thought, because callers may prepare the dialog before they show it; the comment at the top already requires `ReplacePanel` to be made visible by then. Filling the controls in the constructor would respect that preparation, but the constructor runs before the caller has decided whether there is a replacement at all. `FormShow` knows this, and it is also where the text itself is offered, so both belong together there.

Working in `FormShow` means that I must not overwrite what the caller has set. `OfferSearch` only ever ticks `CaseCB` and never unticks it, and it fills `ReplaceE` only when that control is empty. A caller's own replacement or tick survives. One limit follows from this: a caller that unticks the box before showing looks the same as one that left it alone, so a remembered tick is still offered. I accept that, because it is exactly the situation in which the user expects the option to come back.

A dialog object that is kept and shown several times follows the same rule. Its controls still hold whatever was last in them, so a replacement typed before Cancel is still there at the next show, as I would expect today. I do not reset the controls on Cancel, because the dialog's contract is that the input stays in the controls, and wiping them would take away something a caller may read.

I leave `TopCB` out on purpose. Case and replacement describe what is being searched for, whereas starting at the top describes where this particular search begins. If it came back ticked, repeating a search would probably return to the first match again and again instead of moving on. A comment beside the control records the decision, so that the omission does not look like an oversight.

With the new code the first example gives "Beijing", a ticked case option and "Hangzhou" in a replace dialog. A plain find dialog opened at that moment gets "Beijing" and the tick, while its hidden `ReplaceE` stays empty, so code that reads it finds no surprise there. If "Suzhou" is then confirmed in the plain dialog with the case option off, the next replace dialog shows "Suzhou", no tick and an empty replacement, because the recorded replacement was cleared with the change of text.

One side effect is worth knowing: `SetChecked` fires `OnClick` when the state changes, so a caller that attached a handler to `CaseCB` would see it run while the form shows. That seems harmless, since the handler would be told about a real change. Before the first OK the record holds an empty text, no tick and an empty replacement, so even when it matches an empty `frxLastSearchText()` the controls do not change.

Tests should confirm a search with the tick and a replacement, then show a fresh dialog with `ReplacePanel` visible and expect all three values. Further cases should cover Cancel leaving the remembered values alone, a different confirmed text dropping the replacement, and an outside assignment to `frxLastSearchText()` suppressing both extras. They should also check that a plain find for the same text keeps the replacement, that a caller's own replacement is not overwritten, and that `TopCB` is unticked in a fresh dialog. Since the record lives as long as the program, each test should start by assigning a text of its own to `frxLastSearchText()`.

@@ -2,7 +2,9 @@
  * Asks for the text to find, with options for case and for starting at the top, and can also ask
  * for a replacement. It runs no search itself: the input stays in the controls. ReplacePanel must
  * be made visible before the dialog shows, because FormShow sizes and stacks the form by it. The
- * last text confirmed with OK is kept for the whole program and offered again next time.
+ * last text confirmed with OK is kept for the whole program and offered again next time, and with
+ * it the case option and the replacement that were confirmed for that text. A replacement or a
+ * ticked case option that the caller sets before showing the dialog is left as it is.
  */
 #include "report/preview/frxSearchDialog.h"
 
@@ -19,6 +21,20 @@
 
 using travel::preview::Make;
 
+// A text confirmed with OK and what was confirmed along with it. The case option and the
+// replacement belong to this text and are not offered with another one.
+struct TConfirmedSearch {
+  String Text;
+  bool CaseSensitive = false;
+  String Replacement;
+};
+
+// Kept for the whole program, as the last search text is.
+TConfirmedSearch& LastConfirmed() {
+  static TConfirmedSearch search;
+  return search;
+}
+
 // Aligned to the top, the panel takes its width from the parent; only the height really counts.
 TPanel* MakePanel(TComponent* Owner, TWinControl* Parent, const char* Name, int Height) {
   auto* p = Make<TPanel>(Owner, Parent, Name, 0, 0, 297, Height);
@@ -28,10 +44,37 @@
   return p;
 }
 
+// Records the input of a dialog that was closed with OK.
+void RememberSearch(const TfrxSearchDialog* Dialog) {
+  TConfirmedSearch& last = LastConfirmed();
+  const String& text = Dialog->TextE->Text();
+  if (last.Text != text) {
+    // The old replacement was meant for the old text.
+    last.Text = text;
+    last.Replacement = String();
+  }
+  last.CaseSensitive = Dialog->CaseCB->Checked();
+  // A plain search says nothing about the replacement, so it keeps the one for the same text.
+  if (Dialog->ReplacePanel->Visible()) last.Replacement = Dialog->ReplaceE->Text();
+}
+
+// Puts back what was confirmed along with the text that the dialog offers now.
+void OfferSearch(TfrxSearchDialog* Dialog) {
+  const TConfirmedSearch& last = LastConfirmed();
+  // The program may have set another text since the last OK.
+  if (last.Text != frxLastSearchText()) return;
+  // Only ticks the box and only fills an empty edit: what the caller has set stays.
+  if (last.CaseSensitive) Dialog->CaseCB->SetChecked(true);
+  if (Dialog->ReplacePanel->Visible() && Dialog->ReplaceE->Text() == String()) {
+    Dialog->ReplaceE->SetText(last.Replacement);
+  }
+}
+
 }  // namespace
 
 // Returns a reference so that FormHide can assign through it; the text is empty until the first
-// OK.
+// OK. The case option and the replacement are offered again only while this is still the text
+// they were confirmed with.
 String& frxLastSearchText() {
   static String text;
   return text;
@@ -76,6 +119,8 @@
   CaseCB->SetCaption("Case sensitive");
   TopCB = Make<TCheckBox>(this, SearchL, "TopCB", 8, 44, 177, 17);
   TopCB->SetCaption("Search from top");
+  // Unlike the case option this one is not remembered: it says where one search starts, and
+  // a repeated search would otherwise begin at the top each time.
 
   // 132 is 48 + 84, the height without the replace panel.
   SetDialogClientSize(this, 297, 132);
@@ -98,12 +143,16 @@
   // A Top of h lies below the other panels, which keeps this one last in the stack.
   Panel3->SetTop(h);
   TextE->SetText(frxLastSearchText());
+  OfferSearch(this);
   if (TextE->CanFocus()) TextE->SetFocus();
   // With the old text selected, typing replaces it at once.
   TextE->SelectAll();
 }
 
 void TfrxSearchDialog::FormHide(TObject*) {
-  // Cancel leaves the remembered text unchanged.
-  if (ModalResult() == mrOk) frxLastSearchText() = TextE->Text();
+  // Cancel leaves the remembered text, case option and replacement unchanged.
+  if (ModalResult() == mrOk) {
+    frxLastSearchText() = TextE->Text();
+    RememberSearch(this);
+  }
 }
